In the picture loader tests, the case about results let go without finishing refers to its three pictures by index, so a reader must keep matching numbers to roles, and a failed "not finished" check does not say which picture broke it. Make each picture's role clear there, while checking the same things.

`ResultsLetGoAreFreedWithoutFinishing` builds three `GatedDecode` objects in a vector of `unique_ptr` and then uses them as `pictures[0]`, `pictures[1]` and `pictures[2]`. Each one has a fixed role: the first is under way when it is cancelled, the second is still queued when it is cancelled, and the third is left for the loader's destructor to drop. Those roles appear only in the request strings, so the closing checks on `*pictures[0]->freed` and `*pictures[2]->freed` make sense only after looking back at the requests. The loop over `finished` has a further cost. If the queued picture were wrongly finished once, googletest would print the expression `picture->finished` with the value 1 against 0, and nothing would say which of the three it was.

The count is fixed and no two pictures are treated alike, so the container gains nothing. I make them three locals, `underWay`, `queued` and `left`, matching the names already passed to `request`. The same failure then prints `queued.finished` with the value 1. Keeping the vector and adding named references or index constants would also label the roles, but it would leave the allocation and the indirection in place for no benefit.

Lifetime is the point that needs care. The decode work probably refers back to its `GatedDecode`, so the objects must neither move nor die while the loader's thread can still run. Plain locals never move, and I declare them before the inner block that holds the `PictureLoader`, so they outlive the loader just as the vector does now.

The order of requests, waits, cancels and the opening of the gate stays the same. All three pictures are still expected to have `finished` at 0, and `underWay` and `left` are still expected to have been freed exactly once. I do not add a `freed` check for `queued`, since this is only a restructuring. The test no longer needs a vector, so the `<vector>` include goes as well, provided nothing else in the file uses one, which I still have to check.

@@ -6,7 +6,6 @@
 #include <string>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "engine/scene/PictureLoader.h"
 
@@ -79,23 +78,26 @@
 // A request let go, under way or waiting, and what the loader still holds
 // when destroyed, are never finished, and their results are freed.
 TEST_F(PictureLoaderTest, ResultsLetGoAreFreedWithoutFinishing) {
-    std::vector<std::unique_ptr<GatedDecode>> pictures;
-    for (int i = 0; i < 3; ++i) pictures.push_back(std::make_unique<GatedDecode>(gate));
+    GatedDecode underWay{gate};
+    GatedDecode queued{gate};
+    GatedDecode left{gate};
     {
         PictureLoader loader(1);
-        loader.request("under-way.png", pictures[0]->decode());
-        pictures[0]->started.get_future().wait();
-        loader.request("queued.png", pictures[1]->decode());
+        loader.request("under-way.png", underWay.decode());
+        underWay.started.get_future().wait();
+        loader.request("queued.png", queued.decode());
         loader.cancel("under-way.png");
         loader.cancel("queued.png");
         EXPECT_EQ(loader.pendingNames(), std::set<std::string>{});
-        loader.request("left.png", pictures[2]->decode());
+        loader.request("left.png", left.decode());
         open.set_value();
-        pictures[2]->started.get_future().wait();
+        left.started.get_future().wait();
     }
-    for (const auto& picture : pictures) EXPECT_EQ(picture->finished, 0);
-    EXPECT_EQ(*pictures[0]->freed, 1);
-    EXPECT_EQ(*pictures[2]->freed, 1);
+    EXPECT_EQ(underWay.finished, 0);
+    EXPECT_EQ(queued.finished, 0);
+    EXPECT_EQ(left.finished, 0);
+    EXPECT_EQ(*underWay.freed, 1);
+    EXPECT_EQ(*left.freed, 1);
 }
 
 }  // namespace
